The fixture for the building information tests sets up a plan with a single house. With one house, code that always answers for the first building record would look correct. A plan with two houses in different districts, on different streets, is wanted. On it, the tests should check that a press finds the right house, that the search starts at the sweep cursors, that the texts and the objects belong to the requested house, and that pressing each house opens its own dialog. The default plan should stay as it is for the present tests.

The `SetUp` of `InfoTest` ends with `SetHouses({house})`, so the plan it builds holds one building, and that building is record 0. It has 5 floors, stands on street 7, carries the number "12" and the caption "Shop", and its rectangle gives the anchor (40, 110). The class comment calls it "House 0", which is true only because there is nothing else in the table.

The weakness is that an index cannot be wrong when it has a single valid value. If `FindInfoAt` reported 0 for any house, or if `FillBuildingInfo` ignored its argument and read the first record, a plan like this would not show it. The real store holds a whole city of buildings, so the index is what ties a press to the right record.

There is a second gap of the same sort. `FindInfoAt` is documented to start at the sweep cursors of the last frame, `buildingCursor` and `streetLineCursor`. With one house, a building cursor has no earlier record to skip while a later one is still found, so the start position needs at least two records to be observable.

I want the second house to differ from the first in everything the dialog reports. I place the library on the rectangle X 110..130, Y 100..120, so its anchor is (120, 110), in Gamma, while the shop is in Alpha. It has 3 floors, purpose 444, street 9, number "4" and the caption "Library". A text taken from the wrong record then differs in each field.

The order of the two rows matters. The store keeps buildings north first, by decreasing southern bound, and X grows northwards, so the library with its lower X bound of 110 goes before the shop with 30. This makes the library row 0 and moves the shop to row 1. It also means that a building cursor of 1 describes a legitimate sweep state, in which the skipped record is the northern one.

I keep the one-house plan as the default and let a test ask for two houses through `SetTwoHouses`. Adding the library to `SetUp` directly would be shorter, but it would shift the shop from row 0 to row 1 for each test built on this fixture, and those that rely on row 0 would then have to change. An explicit call leaves their input alone.

`SetTwoHouses` has to release the old building table before it makes a new one, and `FreeMapData` is the call for that. It also drops the outlines and the street lines, so both must be rebuilt. For this reason I move the street lines into `SetStreets` and the present house into `ShopHouse`, and `SetUp` calls both. The values are the same, and the two plans cannot drift apart. The street names are not among the tables that `FreeMapData` releases, so they need no second call.

For the press itself, take the point (120, 110). In the default plan it is open ground in Gamma, so it can only name the district. With two houses it is inside the library and must give `InfoKind::Building` with index 0. The point (40, 110) gives index 0 in the default plan, but must give index 1 once the library is in front. A hard-coded 0 fails there.

I also press (80, 110), between the two houses. It is 30 m from both rectangles, 20 m from the kerb at X = 60 and 40 m from street 7, while the street tolerance in the fixture's view is 12 m. The expected result is therefore "Alpha district" with index -1, which shows that having several houses does not make the building search any more generous.

For the cursors, I set `buildingCursor` to 1 and press the library again. Its record is now before the start, so the press falls through to "Gamma district", while the shop in row 1 is still found. Then I set `streetLineCursor` to 1. Street 7 is line row 0, so (40, 150) gives "Alpha district" instead of the street, and (200, 280), which satisfies Y = X + 80 and so lies on street 9, still gives "Sadovaya". Both cursors are globals, so the test puts them back to 0 at its end.

For the texts, I fill the two houses one after the other and compare the address, district, floors, caption and object rows. A part of the city at (300, 110) is 180 m from the library's anchor and 260 m from the shop's. The dialog's reach is 200 m, so only the library's district line gains "(Port)". This ties the distance to the anchor of the requested house as well. The object rows are interleaved on purpose: rows 0 and 2 stand at the library and row 1 at the shop, so the expected lists are {0, 2} and {1}.

At the dialog level, pixel (220, 60) is the plan point (120, 110), because X is (300 - 60) / 2 and Y is 220 / 2. Pressing it with two objects at that address must open `IDD_INFO_WITH_OBJECTS` titled "Sadovaya, 4". Pressing (220, 220) afterwards must open `IDD_INFO` titled "Lenina ul., 12", with no list, since no object stands at the shop. That sequence also covers a large dialog followed by a small one, where leftover objects would pick the wrong template.

I deliberately check only the title and the listed lines of the larger dialog. Whether its template numbers the district, floors and caption controls like the small one still has to be checked, and the texts themselves are already pinned by the check on the filled buffers. For the shop's small dialog I do compare the district, floors and extra fields that `Shown` records.

I leave out overlapping houses and points exactly on a rectangle's edge. Which record wins an overlap, and whether an edge belongs to the house, would be guesses here, and a test should not fix an answer nobody has stated. The class comment also needs a correction, because the shop is row 0 only until the library goes before it. No program code has to change for any of this.

@@ -16,7 +16,8 @@
 // Street 7 runs east-west along X = 40 from Y = 10 to 190 (its box has no height); a kerb of
 // code 0 along X = 60; street 9 runs diagonally from (120, 200) to (280, 360), on the line
 // Y = X + 80, so a point (200, 280 + d) lies d / sqrt(2) from it. Street 11 has no name record.
-// House 0 straddles street 7 with its anchor at (40, 110), in district Alpha.
+// The house SetUp makes, the shop, straddles street 7 with its anchor at (40, 110), in district
+// Alpha. It is row 0, or row 1 after SetTwoHouses, which puts the library before it.
 class InfoTest : public InfoPlanTest {
   protected:
     void SetUp() override {
@@ -24,12 +25,20 @@
         // The test expects only the part before the slash, "Lenina ul.", wherever a text names
         // street 7.
         SetStreetNames({{7, "Lenina ul./Staraya"}, {9, "Sadovaya"}});
+        SetStreets();
+        SetHouses({ShopHouse()});
+    }
+
+    static void SetStreets() {
         // Code 0 is the kerb. Street 11 gets a line but no name record, and the press test expects
         // a hit on it to give nothing, not Gamma district.
         SetStreetLines({{7, {{40, 10}, {40, 190}}},
                         {0, {{60, 10}, {60, 190}}},
                         {9, {{120, 200}, {280, 360}}},
                         {11, {{250, 10}, {250, 190}}}});
+    }
+
+    static HouseSketch ShopHouse() {
         // The rectangle X 30..50, Y 100..120 gives the anchor ((30 + 50) / 2, (100 + 120) / 2) =
         // (40, 110). With the default purpose, the dialog test expects "5-floor apartment
         // building".
@@ -38,7 +47,27 @@
         house.streetId = 7;
         house.houseNumber = "12";
         house.caption = "Shop";
-        SetHouses({house});
+        return house;
+    }
+
+    // Anchor (120, 110), in district Gamma, far from every street line.
+    static HouseSketch LibraryHouse() {
+        HouseSketch house{110, 100, 130, 120};
+        house.purpose = 444;
+        house.floors = 3;
+        house.streetId = 9;
+        house.houseNumber = "4";
+        house.caption = "Library";
+        return house;
+    }
+
+    // Library in row 0, shop in row 1: north first, as the store keeps them. FreeMapData drops the
+    // outlines and the street lines with the houses, so they are made again.
+    static void SetTwoHouses() {
+        FreeMapData();
+        SetOutlines();
+        SetStreets();
+        SetHouses({LibraryHouse(), ShopHouse()});
     }
 };
 
@@ -90,6 +119,34 @@
     }
 }
 
+// (80, 110) lies between the houses, 20 m from the kerb and 40 m from street 7.
+TEST_F(InfoTest, PressGivesTheRowOfTheHouseUnderIt) {
+    SetTwoHouses();
+    const InfoHit library = FindInfoAt(120, 110);
+    EXPECT_EQ(library.kind, InfoKind::Building);
+    EXPECT_EQ(library.building, 0);
+    const InfoHit shop = FindInfoAt(40, 110);
+    EXPECT_EQ(shop.kind, InfoKind::Building);
+    EXPECT_EQ(shop.building, 1);
+    const InfoHit between = FindInfoAt(80, 110);
+    EXPECT_EQ(between.kind, InfoKind::District);
+    EXPECT_EQ(between.building, -1);
+    EXPECT_STREQ(between.text, "Alpha district");
+}
+
+// Records before a cursor are passed over, and those from it on are still found.
+TEST_F(InfoTest, PressStartsAtTheSweepCursors) {
+    SetTwoHouses();
+    buildingCursor = 1;
+    EXPECT_STREQ(FindInfoAt(120, 110).text, "Gamma district");
+    EXPECT_EQ(FindInfoAt(40, 110).building, 1);
+    // Street 7 is line row 0, street 9 is row 2.
+    streetLineCursor = 1;
+    EXPECT_STREQ(FindInfoAt(40, 150).text, "Alpha district");
+    EXPECT_STREQ(FindInfoAt(200, 280).text, "Sadovaya");
+    buildingCursor = streetLineCursor = 0;
+}
+
 // Cutting the count to 1 leaves only the first outline row, the land. District lookup then finds
 // nothing, while street hits are unaffected.
 TEST_F(InfoTest, NoDistrictOutlinesMeansNothingOffTheStreets) {
@@ -297,6 +354,34 @@
     FillBuildingInfo(0);
     EXPECT_EQ(g_infoObjectCount, 0);
     EXPECT_TRUE(g_infoObjects.empty());
+}
+
+// Port is 180 m from the library's anchor and 260 m from the shop's, so only the library names it.
+TEST_F(InfoTest, TextsAndObjectsBelongToTheHouseAsked) {
+    struct Case {
+        int32_t index;
+        const char* address;
+        const char* district;
+        const char* floors;
+        const char* extra;
+        std::vector<int32_t> objects;
+    };
+    SetTwoHouses();
+    SetPlaces({{300, 110, "Port"}});
+    SetUserObjects({{120, 110, "Reading room"}, {40, 110, "Pharmacy"}, {120, 110, "Archive"}});
+    const Case cases[] = {
+        {0, "Sadovaya, 4", "Gamma district  (Port)", "3-floor educational building", "Library", {0, 2}},
+        {1, "Lenina ul., 12", "Alpha district", "5-floor apartment building", "Shop", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        FillBuildingInfo(c.index);
+        EXPECT_STREQ(g_infoAddress, c.address);
+        EXPECT_STREQ(g_infoDistrict, c.district);
+        EXPECT_STREQ(g_infoFloors, c.floors);
+        EXPECT_STREQ(g_infoExtra, c.extra);
+        EXPECT_EQ(g_infoObjects, c.objects);
+    }
 }
 
 // What the dialog showed, read by the hook while it is open.
@@ -429,6 +514,23 @@
     EXPECT_EQ(g_infoOpen, 0);
 }
 
+// The library's anchor (120, 110) is the pixel (220, 60). Its objects must not reach the shop.
+TEST_F(InfoDialogTest, EachHouseOpensItsOwnDialog) {
+    SetTwoHouses();
+    SetUserObjects({{120, 110, "Reading room"}, {120, 110, "Archive"}});
+    const Shown library = Press(220, 60);
+    EXPECT_EQ(library.templateId, IDD_INFO_WITH_OBJECTS);
+    EXPECT_EQ(library.title, "Sadovaya, 4");
+    EXPECT_EQ(library.lines, (std::vector<std::string>{"Reading room", "Archive"}));
+    const Shown shop = Press(220, 220);
+    EXPECT_EQ(shop.templateId, IDD_INFO);
+    EXPECT_EQ(shop.title, "Lenina ul., 12");
+    EXPECT_EQ(shop.district, "Alpha district");
+    EXPECT_EQ(shop.floors, "5-floor apartment building");
+    EXPECT_EQ(shop.extra, "Shop");
+    EXPECT_FALSE(shop.hasList);
+}
+
 TEST_F(InfoDialogTest, EveryObjectAtOneAddressIsListed) {
     std::vector<std::string> names;
     std::vector<PlaceSketch> objects;
